A session script already lists its landmarks by name with their coordinates, yet a step that happens at one has to repeat those numbers by hand. When a landmark moves, the steps silently keep the old spot. Let place, walk, teleport and set steps give their position as "landmark": "<name>", with "x" and "y" as optional offsets from that landmark's own x and y. Refuse a name that no landmark has or that several share, and refuse "landmark" together with "near" in a place or "to" in a walk. Steps written with plain coordinates must read as before.

Four kinds of step carry a point: place, walk, teleport and set. Each of them reads it straight from "x" and "y". Place lets either coordinate fall back to 0, walk and teleport require both, and set requires both as soon as one of them is present. None of the four has any way to refer to a location that the script has already described elsewhere.

Such a description exists. A `Landmark` has a name, an x, a y, a width and a height, and the script holds a list of them. The steps do not use that list, so an author who wants the player to walk to a cabin copies the cabin's numbers into the walk, and again into every later step at the same spot. If the landmark then moves, the copied numbers still parse, and the session plays at the old place without any complaint.

Take a landmark "cabin" at x 40, y -12. Today a teleport with "landmark" set to "cabin" and "x" set to 3 fails, because the teleport reads "y" without a fallback and there is none. A set step on an entity with only "landmark" never enters its position branch, since that branch looks for "x" or "y" alone. The key is then a leftover, and the opening comment says that leftover keys are checked after the parser, so the step is refused there.

With the new reading, the teleport lands on 43, -12, which is the landmark's x plus 3 and its y plus the default of 0. The set step enters its branch because "landmark" is now one of the keys that open it, and its position becomes 40, -12. A teleport written as "x": 40, "y": -12 takes the path without a landmark and gives exactly the point it gives now.

I want the meaning of the keys in one place, so a small function, `readPosition`, reads the point for all four kinds. Without "landmark" it reads "x" and then "y" with no fallback, in the same order as walk, teleport and set do now, so a missing coordinate is still reported for the same key. With "landmark" it adds the offsets to the landmark's x and y. Repeating this branch in four parsers would invite them to drift apart.

Place needs one distinction. Its coordinates are optional even without a landmark, so I cannot send every place step through `readPosition`, or a place with no coordinates would suddenly be refused. It therefore calls the shared function only when "landmark" is present and otherwise keeps its present line with the two 0 fallbacks.

Place also has "near", which turns its point into an offset from an entity. A landmark gives a fixed point in the world, so the two together contradict each other: 40, -12 would be taken as 40 units to the side of the entity. I refuse the pair instead of letting one win quietly. The test is on the presence of the key, so "near" is refused beside "landmark" even when its text is empty.

Walk has a similar conflict, because "to" already names the entity to walk up to. An obvious alternative is to let "to" accept a landmark name as well, but then an entity and a landmark with the same name would be ambiguous, and a misspelled entity could turn into a different kind of walk. A separate key keeps "to" purely about entities. When both are given, the step is refused with a message that names both keys, which tells the author more than calling one of them a leftover would.

The lookup belongs in `Known`, next to the entity check, because `Known` already holds a reference to the script. It reads the landmarks from there, so nothing has to be copied or kept in step. This relies on the landmarks being in the script before the first step is parsed, as the models have to be. I expect the reading order already guarantees that, but I have to confirm it, and I extend the comments that state the rule for models so that nobody reorders the lists later.

Names need some care. I see no sign in `Landmark` that a name must be unique, and a script with two landmarks called "tree" may be perfectly reasonable when they only mark spots. Refusing duplicates while the list is read could break a script that works today. So the lookup objects only when a step actually uses a name that more than one landmark has, because only then is the meaning unclear. Picking the first match silently would bring back the kind of wrong spot that this feature is meant to prevent.

An unknown name is most likely a typing mistake, so its message also lists the names that exist. With "cabin" and "creek" in the script, asking for "cabn" ends in: no landmark called 'cabn'; known are 'cabin', 'creek'. If the script has no landmarks, the message says that instead of printing an empty list. The match is exact, including case, which is also how the entity check treats its names.

The offsets are measured from the landmark's x and y as they are written. I leave the width and height out of it. Whether x and y mark the middle or a corner is a question for whatever draws the landmark, and guessing here could put steps in the wrong place. The comment on the function says which values count, so an author who wants to stand beside a wide building writes the offset out.

The typed steps do not change shape. The landmark is resolved while the script is read, and `PlaceStep`, `WalkStep`, `TeleportStep` and `SetStep` receive an ordinary `Point`. The code that plays a session therefore needs to know nothing about landmarks, and both `loadScript` and `parseScript` keep their signatures for the demo program and the tests that call them. It also fits the promise in the header that whatever a step names is checked when the file is read.

Tests should pin down the resolved point for all four kinds, once with no offset and once with only one coordinate given, since a single coordinate is where the two forms differ. They should also cover an unknown name, a shared name that a step uses, and the same shared name left unused, which must still load. The two refused pairs, "landmark" with "near" and "landmark" with "to", need a case each. Finally, a set step with "x" alone and no landmark must still be refused for its missing "y", and a place step with no position at all must still read as 0, 0.

@@ -2,10 +2,11 @@
  * Turns JSON text into typed steps in one pass, checking each step against what the steps ahead of
  * it have set up. A step's "do" text picks a parser from a table; that parser pulls its values
  * through a reader that remembers which keys were asked for, and looks names up in a shared record
- * of placed entities. Models must be read before steps, because placing an entity looks its model
- * up by name. Afterwards the leftover keys and the placeholders of the spoken line are checked,
- * both of which need the finished step. The first failure ends the read and leaves as one
- * std::runtime_error carrying the source and, within a step, its index.
+ * of placed entities. Models and landmarks must be read before steps, because placing an entity
+ * looks its model up by name, and a step may give its position by the name of a landmark.
+ * Afterwards the leftover keys and the placeholders of the spoken line are checked, both of which
+ * need the finished step. The first failure ends the read and leaves as one std::runtime_error
+ * carrying the source and, within a step, its index.
  */
 #include "sim/demo/script.h"
 
@@ -163,7 +164,7 @@
 // steps use.
 struct Known {
   // A reference to the script still being filled; its models must already be in it when a place
-  // step is parsed.
+  // step is parsed, and its landmarks when a step that gives a position is.
   const SessionScript& script;
   // Set by a start step and left set by a restart, so the steps after a restart need no second
   // start.
@@ -182,7 +183,51 @@
     }
     throw ScriptError("no entity called '" + name + "' in this session");
   }
+
+  // The one landmark of that name. The list itself may repeat a name, which does no harm until a
+  // step uses it: only then is it unclear which landmark is meant, so it is refused here.
+  const Landmark& landmark(const std::string& name) const {
+    const Landmark* found = nullptr;
+    // Every name in the list, quoted, for the message about an unknown one.
+    std::string names;
+    for (const Landmark& candidate : script.landmarks) {
+      names += (names.empty() ? "'" : ", '") + candidate.name + "'";
+      if (candidate.name != name) {
+        continue;
+      }
+      if (found != nullptr) {
+        throw ScriptError("more than one landmark is called '" + name + "'");
+      }
+      found = &candidate;
+    }
+    if (found == nullptr) {
+      throw ScriptError("no landmark called '" + name + "'; " +
+                        (names.empty() ? "the script has none" : "known are " + names));
+    }
+    return *found;
+  }
 };
+
+// For two keys that each say where a step happens: given together they contradict each other, and
+// neither is taken over the other. Presence alone counts, whatever the values are.
+void refuseBoth(const Fields& f, const char* one, const char* other) {
+  if (f.has(one) && f.has(other)) {
+    throw ScriptError(std::string("\"") + one + "\" and \"" + other +
+                      "\" cannot be used together");
+  }
+}
+
+// A point in the world, in one of two forms. Without "landmark", both "x" and "y" are required.
+// With it, they are offsets from the landmark's own x and y, and each may be left out: for a
+// landmark at 40, -12 an "x" of 3 alone gives 43, -12. The landmark's width and height play no
+// part.
+Point readPosition(Fields& f, const Known& known) {
+  if (!f.has("landmark")) {
+    return {f.number("x"), f.number("y")};
+  }
+  const Landmark& landmark = known.landmark(f.text("landmark"));
+  return {landmark.x + f.number("x", 0.0f), landmark.y + f.number("y", 0.0f)};
+}
 
 using Parse = std::function<StepAction(Fields&, Known&)>;
 
@@ -209,9 +254,16 @@
          // The distance from the first model is the index PlaceStep stores: the third model in the
          // list gives 2.
          step.model = static_cast<std::size_t>(found - models.begin());
-         // Both coordinates may be left out. With "near" set, 0, 0 means no offset from that
-         // entity.
-         step.at = {f.number("x", 0.0f), f.number("y", 0.0f)};
+         // A landmark gives a fixed point, while "near" turns the point into an offset from an
+         // entity, so a step can have only one of them.
+         refuseBoth(f, "landmark", "near");
+         if (f.has("landmark")) {
+           step.at = readPosition(f, known);
+         } else {
+           // Both coordinates may be left out here too, which readPosition() would refuse without
+           // a landmark. With "near" set, 0, 0 means no offset from that entity.
+           step.at = {f.number("x", 0.0f), f.number("y", 0.0f)};
+         }
          step.near = f.text("near", "");
          if (!step.near.empty()) {
            known.entity(step.near, true, true);
@@ -238,15 +290,17 @@
       {"walk",
        [](Fields& f, Known& known) -> StepAction {
          WalkStep step;
-         // Two forms: up to an entity, with "short" as the distance to keep, or to a point, where
-         // both "x" and "y" are required. The player cannot be the entity walked to, but the
-         // companion can.
+         // Two forms: up to an entity, with "short" as the distance to keep, or to a point, given
+         // by a landmark or by both "x" and "y". The player cannot be the entity walked to, but
+         // the companion can. "to" never names a landmark, so an entity and a landmark may share
+         // a name.
+         refuseBoth(f, "to", "landmark");
          if (f.has("to")) {
            step.entity = f.text("to");
            known.entity(step.entity, false, true);
            step.keep = f.number("short", 1.0f);
          } else {
-           step.to = {f.number("x"), f.number("y")};
+           step.to = readPosition(f, known);
          }
          step.speed = f.number("speed", 1.5f);
          if (!(step.speed > 0.0f)) {
@@ -256,8 +310,8 @@
          return step;
        }},
       {"teleport",
-       [](Fields& f, Known&) -> StepAction {
-         return TeleportStep{{f.number("x"), f.number("y")}};
+       [](Fields& f, Known& known) -> StepAction {
+         return TeleportStep{readPosition(f, known)};
        }},
       {"mount",
        [](Fields& f, Known& known) -> StepAction {
@@ -384,10 +438,10 @@
          if (f.has("dead")) {
            step.dead = f.flag("dead", false);
          }
-         // Either coordinate asks for both: with "x" alone, reading "y" fails with its "needs"
-         // error instead of assuming 0.
-         if (f.has("x") || f.has("y")) {
-           step.position = Point{f.number("x"), f.number("y")};
+         // A landmark is enough by itself. Without one, either coordinate asks for both: with "x"
+         // alone, reading "y" fails with its "needs" error instead of assuming 0.
+         if (f.has("landmark") || f.has("x") || f.has("y")) {
+           step.position = readPosition(f, known);
          }
          if (f.has("walking")) {
            step.walking = f.pair("walking");
